In the group report, the 95 % interval beside a mean without an exact value can include values that the figure can never take. A group that nearly always finishes may be shown a negative number of missing stickers, or more complete albums than it has friends, and the packs and their cost can pass the limit in the same way. Such ends make the report look wrong. The intervals of the means should stay within what the album, the packs, the limit and the number of friends allow. Intervals already inside that range should read as they do today.

When a mean has no exact value, `meanRow` builds a normal interval: it takes `z95` times the standard error as `half` and passes `m.value - half` and `m.value + half` straight to `interval`. Nothing in that computation knows what the figure is. The normal approximation is symmetric, while these figures are bounded, and many groups end up close to a bound. When almost every run completes every album, the missing stickers sit just above zero and the complete albums just below the number of friends, so one end of the interval crosses the bound.

A small example shows it. Take 4 trading friends and 100 runs, of which 99 complete everything and one ends with a single empty place in one album. The group's sum of missing stickers has mean 0.01 and standard deviation 0.1, so per friend the value is 0.0025 and the standard error is 0.1 / 4 / 10 = 0.0025. `half` is about 0.0049, and the present ends are about -0.0024 and 0.0074. The complete albums of the same group have mean 3.99 and standard error 0.01, which gives about 3.970 to 4.010 albums among 4 friends.

The fix is to cut each end to the range of values that the figure can take. Cutting loses nothing: the true mean is inside that range by definition, so any part of the interval outside it cannot contain the true mean. In the example the missing stickers become 0 to about 0.0074, and the complete albums about 3.970 to 4. I could replace the normal interval by another method for each figure, but that would change rows that are sensible today. Clamping leaves an interval already inside the range with the same two ends.

Flooring everything at zero inside `meanRow` would be shorter, but it would miss the upper bounds, and zero is not the right floor for packs. The range depends on the figure, and `meanRow` receives only the `Context`, a label, a `Mean` and the units. So the range should travel with the `Mean`, filled in where the `GroupFigure` is known. That is `perFriend` for the group's sums and `writeMostPacks` for the friend who bought the most, which builds its own `Mean`.

The bounds follow from the rules of a group's run. Every friend buys one pack in the first round, even when the limit is zero, so packs run from 1 to the larger of `packLimit` and 1, and the same holds for the friend with the most packs. New and missing stickers, and those received from another friend, all concern the places that the glued stickers leave empty, so they lie between 0 and `albumSize - gluedCount`. Repeated stickers cannot exceed the packs at the limit times `packSize`. Per friend, an album is either complete or not, which gives 0 to 1.

Two places need care with units. `writeAlbums` multiplies the per-friend mean back to the whole group, and the range must be scaled along with it; otherwise both ends of the interval around a mean of 3.99 albums would be cut to 1. The cost rows need no extra work, because a money `Mean` is still held in packs when the ends are cut, and the price is applied afterwards to both ends. The cost interval therefore stops at the price of the packs that the limit allows.

Rows with an exact value return before the interval is computed, so they do not depend on the range. A standard error of zero still gives two equal ends at the mean. One side effect is that a cut interval is narrower. `interval` probably chooses its decimals from the width it receives, so a cut interval may occasionally print one more decimal. That suits the shorter interval, and I accept it.

A test should use a trading group whose runs nearly all complete and check that the missing stickers' interval starts at zero and the complete albums' interval ends at the number of friends. A second case, with a limit that most runs reach, should check that the packs and cost intervals do not pass the limit. A third should have intervals well inside their ranges and pin their text unchanged. Existing expectations that contain an impossible end would have to be checked, though I expect there are probably none.

@@ -27,6 +27,11 @@
 
 constexpr double z95 = 1.959963984540054;  // the normal distribution's 97.5 % point
 
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
 // A measured mean per friend, its standard error and what the theory says of it, if anything.
 struct Mean {
     double value = 0;
@@ -34,6 +39,8 @@
     // the spread of single runs.
     double standardError = 0;
     std::optional<double> exact;
+    // The values the figure can take, in the unit of `value`: an interval is cut to them.
+    Range possible;
 };
 
 enum class Units { count, money };
@@ -79,9 +86,13 @@
         return {label, shown, exact(exactValue), difference(m.value, *m.exact, m.standardError)};
     }
     const double half = z95 * m.standardError;
+    // The normal interval is symmetric, so near a bound of the figure one end can pass it, as in
+    // a negative number of missing stickers. The true mean is never out there.
+    const double low = std::clamp(m.value - half, m.possible.lowest, m.possible.highest);
+    const double high = std::clamp(m.value + half, m.possible.lowest, m.possible.highest);
     // Where some rows have exact values, an interval must be labelled on its own row; otherwise
     // the column's heading already says it.
-    return {label, shown, interval(c, units, m.value - half, m.value + half),
+    return {label, shown, interval(c, units, low, high),
             c.anyExact ? translate("95%% CI") : ""};
 }
 
@@ -89,6 +100,28 @@
     // Points into the report and is null when there is no theory of the runs, which callers test
     // before each use.
     return c.report.theory.run ? &*c.report.theory.run : nullptr;
+}
+
+// The values a figure can take for one friend, whatever the runs bring.
+Range possibleRange(const Context& c, GroupFigure figure) {
+    const AlbumParameters& p = c.report.plan.lone.parameters;
+    // Every friend buys a pack in the first round, even with a limit of zero.
+    const double packLimit = std::max(p.packLimit, 1.0);
+    switch (figure) {
+        case GroupFigure::packs:
+        case GroupFigure::mostPacks:
+            return {1, packLimit};
+        case GroupFigure::repeatedStickers:
+            return {0, packLimit * p.packSize};
+        case GroupFigure::newStickers:
+        case GroupFigure::missingStickers:
+        case GroupFigure::swappedStickers:
+            // Only the places that the glued stickers leave empty count here.
+            return {0, p.albumSize - p.gluedCount};
+        case GroupFigure::completeAlbums:
+            break;
+    }
+    return {0, 1};  // a friend's album is complete or it is not
 }
 
 // The runs' figure per friend, the group's sum divided among the friends, with the
@@ -99,7 +132,7 @@
     // independent samples. With 4 friends, 10000 runs and a deviation of 40 for the sum, it is 40
     // / 4 / 100 = 0.1.
     Mean m{t.mean(figure) / c.friends, t.standardDeviation(figure) / c.friends / std::sqrt(c.runs),
-           std::nullopt};
+           std::nullopt, possibleRange(c, figure)};
     const GroupRunTheory* theory = runTheory(c);
     // Callers pass a null member pointer for a figure the theory does not give; the mean then
     // keeps no exact value and gets an interval.
@@ -215,9 +248,11 @@
     Mean albums =
         perFriend(c, GroupFigure::completeAlbums, &GroupRunTheory::expectedCompleteAlbums);
     // This row is for the whole group, so the division made by perFriend is undone. The value, its
-    // error and the exact figure must all be scaled back, or the comparison would mix units.
+    // error, its range and the exact figure must all be scaled back, or the row would mix units.
     albums.value *= c.friends;
     albums.standardError *= c.friends;
+    albums.possible.lowest *= c.friends;
+    albums.possible.highest *= c.friends;
     if (albums.exact) {
         *albums.exact *= c.friends;
     }
@@ -251,7 +286,8 @@
     // divided by the number of friends.
     const Mean most{t.mean(GroupFigure::mostPacks),
                     t.standardDeviation(GroupFigure::mostPacks) / std::sqrt(c.runs),
-                    theory ? std::optional(theory->expectedMostPacks) : std::nullopt};
+                    theory ? std::optional(theory->expectedMostPacks) : std::nullopt,
+                    possibleRange(c, GroupFigure::mostPacks)};
     writeRow(out, meanRow(c, "  " + translate("mean"), most, Units::count));
     writeRow(out, {"  " + translate("standard deviation"),
                    measured(t.standardDeviation(GroupFigure::mostPacks)),
